A thrown pointer is caught only by a clause naming exactly the same pointer type. `throw` of a `Derived*` runs past `catch (Base*)`, a `char*` runs past `catch (const char*)`, and `catch (void*)` misses object pointers of other types. Correct programs can therefore end up in the wrong handler or in none.

A pointer clause should also accept a thrown pointer to a class derived from its own through single inheritance, one with fewer const, volatile or restrict qualifiers on the pointee, a pointer to a noexcept function where plain is wanted, and, for void pointers, any object pointer. Conversions that drop qualifiers, add noexcept or turn function pointers into void pointers must still not match.

`type_matches` decides whether a thrown type fits a catch clause. It starts at the thrown descriptor, compares address and then name with the wanted one, and moves to `base` only when the descriptor's vtable is `kSingleInheritance`. That suits classes. A pointer descriptor has a different vtable, so the loop compares it once, sets `t` to null and returns false unless the two pointer types are identical. The comment at the top says so openly: anything other than a single-inheritance class chain matches only itself.

C++ promises more for pointers. A handler of pointer type also takes a thrown pointer that reaches it by a standard pointer conversion, a qualification conversion or a function pointer conversion. Code that throws a `Derived*` and catches a `Base*` is ordinary, and missing the handler is a silent control flow error: the exception goes on to a later clause, an outer frame or the end of the program.

Two examples show the present behaviour. For a thrown `Derived*` and a wanted `Base*` the names are `P7Derived` and `P4Base`; they differ at the second character, the pointer vtable is not `kSingleInheritance`, and the answer is false. For a thrown `char*` and a wanted `const char*` the names are `Pc` and `PKc`, and the answer is false again. In both cases the information needed for a better answer sits in the pointer descriptor, after the name, where nothing in this matching looks.

The Itanium layout puts a 32-bit flags word at offset 16 and a pointer to the pointee's descriptor at offset 24. `TypeDescriptor` has `base` at offset 16, so reading a pointer descriptor through that struct would turn the flags into an address. I therefore want a separate `PointerDescriptor`, with `static_assert` checks on both offsets, as `exception_abi.h` does for its own records. The pointee's const, volatile and restrict are flag bits 0x1, 0x2 and 0x4, and the pointee descriptor itself is the unqualified type. A noexcept function pointee is marked by 0x40.

The class walk is needed twice now, once for the types themselves and once for what two pointers point to, so it moves unchanged into `same_or_derived`. `type_matches` asks it first, which keeps every match that exists today, including the identical pointer case. Only when that fails and both sides are pointer descriptors does `pointer_converts` get a say. Calling `type_matches` recursively on the pointees would be shorter, but wrong: a `Derived**` would then match a `Base**`, because the inner pointers would be allowed to convert as well. With `same_or_derived`, an inner pointer has to match exactly, by address or name.

The flags need two checks in opposite directions. Qualifiers may be gained but not lost, so any qualifier bit set in the thrown flags and clear in the wanted flags is a refusal. Noexcept may be lost but not gained, so 0x40 set only on the wanted side is a refusal too. Without that second check a plain `void (*)()` would be caught as a noexcept one, since both share the same pointee descriptor and the names of the pointees would agree.

Replaying the examples: for `Derived*` against `Base*` both flags words are 0 for complete types, the walk starts at `Derived`, follows `base` to `Base` and returns true. For `char*` against `const char*` the thrown flags are 0 and the wanted flags 1, no thrown qualifier is lost, both pointees are `c`, and the answer is true. Swapped, the thrown 1 is missing from the wanted 0, so the answer stays false.

Void needs its own rule because it is nobody's base. Its descriptor is named `v`, while a user class called `v` would be named `1v`, so the name identifies it safely. Any pointee is accepted there except one whose vtable is the function kind, since function pointers do not convert to void pointers. The qualifier check runs first, so a `const int*` is refused by `catch (void*)` and accepted by `catch (const void*)`. A null pointee on either side gives no match.

The conversions I accept all leave the pointer's value alone: a base reached through a single-inheritance descriptor lies at offset zero, and the others only change the type. That matters because `type_matches` returns a bool and has no way to report an adjustment. The unwinder already sets `pointer_catch` from the clause type, so the handler receives the pointer value and nothing has to change there. Descriptors for pointers to built-in types may be supplied by the runtime rather than emitted with the program; I still have to check that those carry the flags and the pointee too.

Tests should pin both directions: `Derived*` to `Base*` and not back, qualifiers gained and not lost, noexcept dropped and not added, `int*` to `void*` but no function pointer to `void*`, and `Derived**` not caught as `Base**`. One test should put `catch (void*)` ahead of an exact clause, because the earlier clause now wins if clauses are tried in order, as they probably are. Class matching, which `dynamic_cast` also relies on, should give the same answers as before. The top comment has to describe the pointer rules as well.

@@ -1,5 +1,7 @@
 // Run-time type matching for catch clauses and dynamic_cast, over Itanium type descriptors.
-// Only single-inheritance class chains are walked; anything else matches only itself.
+// Only single-inheritance class chains are walked, for classes and for what pointers point
+// to. A thrown pointer may also gain qualifiers, lose noexcept or become a void pointer,
+// none of which changes its value; anything else matches only itself.
 // Also the vtables of every descriptor kind, which compiler-emitted descriptors point into.
 
 #include <new>
@@ -14,11 +16,26 @@
   const TypeDescriptor* base;  // only in single-inheritance class descriptors
 };
 
+// Pointer descriptors have other fields after the name.
+struct PointerDescriptor {
+  const void* const* vtable;
+  const char* name;
+  uint32_t flags;
+  const TypeDescriptor* pointee;  // the unqualified type; its qualifiers are in flags
+};
+static_assert(offsetof(PointerDescriptor, flags) == 16, "compiler layout");
+static_assert(offsetof(PointerDescriptor, pointee) == 24, "compiler layout");
+
+constexpr uint32_t kQualifierFlags = 0x1 | 0x2 | 0x4;  // const, volatile, restrict
+constexpr uint32_t kNoexceptFlag = 0x40;               // the pointee is a noexcept function
+
 bool same_name(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+bool is_void(const TypeDescriptor* type) { return same_name(type->name, "v"); }
 
 }  // namespace
 
@@ -51,6 +68,26 @@
 // Descriptors point two words into their vtable, past offset-to-top and type_info.
 const void* const* const kSingleInheritance = _ZTVN10__cxxabiv120__si_class_type_infoE + 2;
 const void* const* const kPointer = _ZTVN10__cxxabiv119__pointer_type_infoE + 2;
+const void* const* const kFunction = _ZTVN10__cxxabiv120__function_type_infoE + 2;
+
+// Whether `type` is `target` or has it on its single-inheritance chain.
+bool same_or_derived(const TypeDescriptor* type, const TypeDescriptor* target) {
+  for (auto* t = type; t != nullptr;) {
+    if (t == target || same_name(t->name, target->name)) return true;
+    t = t->vtable == kSingleInheritance ? t->base : nullptr;
+  }
+  return false;
+}
+
+// Whether a thrown pointer converts to the wanted pointer type with its value unchanged.
+bool pointer_converts(const PointerDescriptor* thrown, const PointerDescriptor* wanted) {
+  if (thrown->pointee == nullptr || wanted->pointee == nullptr) return false;
+  // Qualifiers may be gained but not lost; noexcept may be lost but not gained.
+  if ((thrown->flags & ~wanted->flags & kQualifierFlags) != 0) return false;
+  if ((wanted->flags & ~thrown->flags & kNoexceptFlag) != 0) return false;
+  if (is_void(wanted->pointee)) return thrown->pointee->vtable != kFunction;
+  return same_or_derived(thrown->pointee, wanted->pointee);
+}
 }  // namespace
 
 extern "C" bool is_pointer_descriptor(const void* type) {
@@ -59,12 +96,13 @@
 
 extern "C" bool type_matches(const void* thrown, const void* wanted) {
   if (wanted == nullptr) return true;
-  auto* target = static_cast<const TypeDescriptor*>(wanted);
-  for (auto* t = static_cast<const TypeDescriptor*>(thrown); t != nullptr;) {
-    if (t == target || same_name(t->name, target->name)) return true;
-    t = t->vtable == kSingleInheritance ? t->base : nullptr;
+  if (same_or_derived(static_cast<const TypeDescriptor*>(thrown),
+                      static_cast<const TypeDescriptor*>(wanted))) {
+    return true;
   }
-  return false;
+  if (!is_pointer_descriptor(thrown) || !is_pointer_descriptor(wanted)) return false;
+  return pointer_converts(static_cast<const PointerDescriptor*>(thrown),
+                          static_cast<const PointerDescriptor*>(wanted));
 }
 
 #pragma GCC visibility push(default)
